WalkChain compares dataEnd only with the entry's DataOffset. After the first block, a chain that does not end in time reads on into the directory. Entry records are then taken for a block header or for block data, so directory bytes can reach the sink, and the result depends on what the entries happen to hold.

When dataEnd is known, the chain must see it as it sees the end of the image. A header that does not fit before it ends the file as Complete, even where CorruptBlock comes back today. Block data that does not fit gives ReadFailure. With a negative dataEnd, results stay as they are.

WalkChain receives dataEnd, the point relative to the archive start where the block chains end and the directory begins. At present it uses this value once, in the test that returns Unreachable when DataOffset is at or past it. After the seek, both the header read and the data read go through ReadFull on the whole image. Nothing in those reads knows about dataEnd, so only the end of the image can stop them.

That is harmless for a well-formed chain, because a block with LastBlock set ends the walk before the directory. It goes wrong when the final chain lacks that mark, or when a damaged BitCount claims more data than the chain area holds. The bytes after the chains are TArchiveEntry records, and the loop reads them as if they were blocks.

Take an entry with DataOffset 856 and a raw block whose BitCount is 8000. StoredLength gives 1000 bytes, so header and data end at 856 + 12 + 1000 = 1868. Let dataEnd be 1868 and LastBlock be 0. Today the next header consists of the first 12 bytes of the first directory entry, so CheckByte is the low byte of ChainSeed[0] and BitCount is ChainSeed[1]. If ChainSeed[1] is 0, the walk returns Complete. If it is 5 and the low byte of ChainSeed[0] is not 'C', the walk returns CorruptBlock. The same chain therefore gets two different results because of a seed that may belong to a different file.

The data read has the same problem with a worse effect. Keep dataEnd at 1868, but let the header at 856 claim a BitCount of 16000, which means 2000 stored bytes. Only 1000 bytes remain before the directory. With two entries the directory and footer occupy 1720 bytes, so the image does hold 2000 bytes from that position. ReadFull succeeds today, and the second half of the block is directory content that goes on towards the sink as file data.

The right results for these cases already exist in the ChainEnd contract. Complete covers a chain that stopped at a short header, and ReadFailure covers block data that could not be read whole. I want dataEnd to behave exactly like the end of the image, so that both meanings apply without a new enumerator. The consequence to be open about is that an unmarked chain ending at the directory now always returns Complete, including the cases where a non-zero seed produces CorruptBlock today. I prefer that to a separate error, because the walk already treats a missing next header at the end of the image as a normal end.

The simplest way to get this is a small reader in the anonymous namespace, ChainReader, which holds the image and the number of bytes the chain may still use. Its Read asks ReadFull for the smaller of the requested count and the remaining room, then subtracts what arrived. A request past the limit becomes a short read, which the two existing comparisons in the loop already handle. The alternative is to compare positions by hand before each read, but then the loop has to keep a running offset in step with both reads, and the limit is written out twice. Putting the limit into ReadFull itself would be wrong, because ReadWholeAt also relies on it for reads that have nothing to do with a chain.

The room is dataEnd - offset. The Unreachable test has already established that offset is not negative and is below dataEnd, so the difference is positive and cannot overflow. When dataEnd is negative, the room is the largest std::int64_t value, so the minimum always picks the requested count and ReadFull gets the same arguments as before. That matters because the benchmark calls WalkChain without a dataEnd and relies on the default of -1.

Exact fits need care. In the first example the room starts at 1868 - 856 = 1012. The header takes 12 and the data takes 1000, so the block is read whole and the room becomes 0. The next Read passes a count of 0 to ReadFull, gets 0 back, and the walk returns Complete whatever the seed holds. In the second example Read returns at most 1000 where 2000 are needed, so the walk returns ReadFailure before the block is deciphered or written.

The order of the checks stays the same. A zero BitCount still ends the file, a wrong CheckByte is still CorruptBlock, and a stored length above kMaxStoredLength is still refused before its data is read. One limit remains: dataEnd marks the end of all chains, so a chain in the middle of the archive that lacks its last mark can still run into its neighbour's blocks. Nothing passed as dataEnd describes that boundary, so I leave it alone.

Tests should pin down four things: an unmarked chain that ends exactly at dataEnd returns Complete with a zero and with a non-zero ChainSeed in the first entry; a header cut by dataEnd also returns Complete; data that crosses dataEnd returns ReadFailure without that block reaching the sink; and a marked last block that ends exactly at dataEnd is still written in full. A further case with dataEnd at -1 should confirm that the walk is limited only by the image.

@@ -25,6 +25,27 @@
     }
     return done;
 }
+
+// The bytes of one block chain, read in order from the image's current
+// position. They stop after `room` bytes just as they stop at the end of the
+// image: either way the caller sees a short read, and what lies behind the
+// chains is not taken for a block.
+class ChainReader {
+public:
+    ChainReader(TLargeFile& image, std::int64_t room) : image_(image), room_(room) {}
+
+    // Up to `count` bytes; fewer when the image or the room ends first.
+    std::uint32_t Read(void* buffer, std::uint32_t count) {
+        const auto piece = static_cast<std::uint32_t>(std::min(std::int64_t{count}, room_));
+        const std::uint32_t done = ReadFull(image_, buffer, piece);
+        room_ -= std::int64_t{done};
+        return done;
+    }
+
+private:
+    TLargeFile& image_;
+    std::int64_t room_;  // bytes the chain may still use, never below 0
+};
 
 }  // namespace
 
@@ -85,18 +106,27 @@
     const bool enciphered = header.Enciphered == 1;
     if (enciphered && decipher == nullptr) return ChainEnd::CorruptBlock;
 
+    // Both are relative to the archive start; a negative dataEnd is unknown.
+    const bool bounded = dataEnd >= 0;
     const std::int64_t offset = entry.DataOffset;
-    if (offset < 0 || (dataEnd >= 0 && offset >= dataEnd)) return ChainEnd::Unreachable;
+    if (offset < 0 || (bounded && offset >= dataEnd)) return ChainEnd::Unreachable;
     if (archiveBase < 0 || offset > std::numeric_limits<std::int64_t>::max() - archiveBase) {
         return ChainEnd::Unreachable;
     }
     if (!LargeSeek(image, archiveBase + offset)) return ChainEnd::Unreachable;
 
+    // The directory follows the chains: a known dataEnd limits every block of
+    // the chain, not only where the first one starts.
+    const std::int64_t room =
+        bounded ? dataEnd - offset : std::numeric_limits<std::int64_t>::max();
+    ChainReader chain(image, room);
+
     std::int64_t written = 0;
     for (;;) {
         TBlockHeader block;
-        // A short header or a zero bit count ends the file normally.
-        if (ReadFull(image, &block, kBlockHeaderSize) < kBlockHeaderSize) return ChainEnd::Complete;
+        // A short header or a zero bit count ends the file normally; a header
+        // is short at the end of the image and at dataEnd alike.
+        if (chain.Read(&block, kBlockHeaderSize) < kBlockHeaderSize) return ChainEnd::Complete;
         if (block.BitCount == 0) return ChainEnd::Complete;
         if (block.CheckByte != kBlockCheckByte) return ChainEnd::CorruptBlock;
 
@@ -104,7 +134,9 @@
         const std::uint64_t stored = StoredLength(block.BitCount);
         if (stored > kMaxStoredLength) return ChainEnd::CorruptBlock;
         const auto storedLength = static_cast<std::uint32_t>(stored);
-        if (ReadFull(image, buffers.in, storedLength) < storedLength) return ChainEnd::ReadFailure;
+        // Data that would run past dataEnd is as incomplete as data cut off by
+        // the end of the image; none of it goes to the sink.
+        if (chain.Read(buffers.in, storedLength) < storedLength) return ChainEnd::ReadFailure;
         // The unpacker may look at the byte just past a full block; keep it defined.
         buffers.in[storedLength] = 0;
 
